On-screen key feedback recognises capital A to Z, but other characters that need Shift, such as exclamation marks or capital umlauts, get no key movement and no click. They should show and sound on the key that types them, so learners see which key it is. The underscore filler stays silent.

keyFeedback maps a character to its button with one rule: 'A' to 'Z' become 'a' to 'z'. Anything else goes unchanged to view.hasControl, and when that fails the function returns 0 before it touches leftField, the highlight or the sound. The buttons carry the character code of the key, so '!' or a capital umlaut probably has no button of its own. Live keystrokes arrive as key codes and are mostly unaffected. The gap matters where finished text is passed in, which is probably what the demo does.

The missing piece is the reverse of shiftedCharacter, which already holds the German keyboard's rules. I could write a second table from shifted characters to keys, but it would repeat those rules and could drift from them. Searching the key codes for one that has a button and yields the character under shiftedCharacter keeps a single source. At most 256 cheap calls per character is no concern at typing speed. A character with its own button must keep it, so that check comes before the search.

The underscore needs care. exerciseText is padded with 100 of them, and the character also stands for the key that stops the demo. On a German keyboard it is Shift plus the hyphen key, so a plain search would make that key move and click for a filler. I therefore leave '_' out of the search. The Shift buttons still follow state.shiftHeld, as they do for capital letters.

With '!' and no button for it, the present lines return 0 and show nothing. Afterwards c becomes '1', provided shiftedCharacter('1') gives '!', so leftField reads "1" and the result is the length of that key's click. 'A' gives 'a' both before and after. A test should pin down '!', a capital umlaut, '_' without a button still returning 0, and a character that no key produces also returning 0. Any caller that paces itself by the returned time will now wait for these clicks too, which is consistent with the other keys.

@@ -17,6 +17,22 @@
 constexpr int leftShift = 351;
 constexpr int rightShift = 356;
 constexpr int secondPartOffset = 10000;
+
+// The code of the button that types c: its own one, else the one that gives c with Shift.
+// Returns c unchanged when no button types it.
+unsigned char buttonOf(const ExerciseView& view, unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return uchar(c - 'A' + 'a');
+    // '_' fills up the text and stands for the key that stopped the demo: no key to show.
+    if (c == '_' || view.hasControl(c))
+        return c;
+    for (int key = firstKeyCommand; key <= lastKeyCommand; ++key) {
+        if (shiftedCharacter(uchar(key)) == c && view.hasControl(key))
+            return uchar(key);
+    }
+    return c;
+}
 } // namespace
 
 KeystrokeJudge::KeystrokeJudge(TrainerState& s, ExerciseView& v, ExerciseEngine& e)
@@ -148,8 +164,7 @@
 
 uint32_t KeystrokeJudge::keyFeedback(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        c = uchar(c - 'A' + 'a');
+    c = buttonOf(view, c);
     if (!view.hasControl(c))
         return 0;
     view.updateControlText(ControlId::leftField, platform::fromWin1252(QByteArray(1, char(c))));
